Hiding or showing a vault can damage the `.hidden` file of its folder, which file managers and other programs share. Entries that are not valid UTF-8 come back altered after the list is rewritten, so the files they named show up again. Their bytes should survive, and a vault's name should match an entry byte for byte. Hiding a vault whose name contains a newline is also wrong: it reports success, lists other names instead, and the vault stays visible. That request should fail and leave the list alone. Showing such a vault should still succeed.

`setHidden` works on a file that the program does not own. `.hidden` is a convention of the file managers, so the list may already hold names that the user or another program put there. The call should therefore change the vault's own entry and keep the other names as they are. The present code misses that goal in two ways, and both come from how it represents an entry.

The first cause is the round trip through `QString`. `readHiddenList` passes the whole file to `QString::fromUtf8`, and `writeHiddenList` joins the strings and calls `toUtf8`. A file name on Linux is a sequence of bytes without a fixed encoding, so an old Latin-1 name is a legitimate entry. `fromUtf8` replaces each invalid sequence with U+FFFD, and `toUtf8` then writes that replacement character out. The original byte is lost although the call concerned a different file.

Take a list that holds `caf\xE9.txt` followed by a newline, and a call that hides `vault.drvx`. Today the rewritten list contains `caf\xEF\xBF\xBD.txt` and `vault.drvx`. The first line no longer names any real file, so a file manager shows the Latin-1 file again. With undecoded entries the result is `caf\xE9.txt` and `vault.drvx`, each on its own line, and showing the vault later restores exactly the list that was there before.

The second cause is that a name is appended without checking that it fits the format. For a file called `a\nb.drvx`, with a real newline in the middle, and no list yet, the present code writes the lines `a` and `b.drvx` and returns true. Those are two other names, so unrelated files could disappear from view, while `isHidden` still returns false for the vault. Because `listed` stays false, a second request to hide it appends the same two lines again.

I keep the list as a `QByteArrayList` from reading to writing. Only the vault's own name, which arrives as a `QString`, is converted, with the same `toUtf8` conversion that already determines what gets written for it. The alternative is to keep the strings and refuse to rewrite a list that does not decode cleanly. That would protect the data, but one foreign entry would then block hiding in the whole folder. Splitting and joining bytes is no harder, and a newline byte separates entries whatever encoding their names use.

For the newline case I return false rather than escape the name, because the format is one plain name per line and an invented escape would mean nothing to a file manager. The check comes after the comparison of `hidden` with `listed`, and it applies only when hiding. A name with a newline can never equal a single entry, so a request to show it still finds the wanted state and returns true, as it does now. An unreadable list still returns false before either check. `Session` and `ConfigureDialog` already test the result of `setHidden`, so they take their existing failure path.

Matching by bytes has one small side effect. `fromUtf8` skips a UTF-8 byte order mark at the start of the data, so today a first entry behind such a mark matches the bare name, and a rewrite drops the mark. Afterwards the mark counts as part of the first line and is kept, and the bare name does not match it. I accept this, since it follows from treating the list as bytes, and file managers probably read it the same way.

The handling of blank lines should not change. Empty entries at the end are still trimmed before a name is appended and again before writing, and a non-empty list still ends with a newline. Since the same loop is needed in both places, I give it one helper. Repeated copies of the vault's name are still removed together, a request that is already satisfied still causes no rewrite, and a missing list still counts as empty. `isHidden` has to build its entry in the same way as `setHidden`, otherwise the two could disagree about the same file.

A test should seed `.hidden` with `caf\xE9.txt`, hide and then show a vault, and compare the raw bytes after each call. Comparing decoded strings would miss the damage. Another test should create a file with a newline in its name, expect false from hiding it and true from showing it, and check that an existing list keeps its exact contents. A list with an ordinary UTF-8 name and blank lines at the end would pin the behaviour that stays.

@@ -1,13 +1,16 @@
 /*
  * Hides files through names: a name starting with a dot counts as hidden, and other names are
  * listed one per line in a .hidden file in the same folder. setHidden rewrites that file
- * atomically and isHidden reads it. The delete-restriction calls do nothing here, reporting
- * success or no restriction.
+ * atomically and isHidden reads it. The list is shared with the file managers, so its entries
+ * are kept and compared as raw bytes, never as decoded text. The delete-restriction calls do
+ * nothing here, reporting success or no restriction.
  */
 #include "core/FileProtection.h"
 
 #include "core/AtomicFile.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFileInfo>
 
 #include <optional>
@@ -20,18 +23,30 @@
 QString hiddenListPath(const QFileInfo& info) { return info.absolutePath() + QStringLiteral("/.hidden"); }
 
 // Empty when there is no list; nothing when something is there that cannot be read as one
-// (a FIFO, a folder, a device), which is then left alone.
-std::optional<QStringList> readHiddenList(const QString& listPath) {
+// (a FIFO, a folder, a device), which is then left alone. The entries stay undecoded: a file
+// name may be in any encoding, and decoding would damage those that are not valid UTF-8.
+std::optional<QByteArrayList> readHiddenList(const QString& listPath) {
     const FileReadResult read = AtomicFile::read(listPath);
-    if (read.status == FileReadStatus::Absent) return QStringList();
+    if (read.status == FileReadStatus::Absent) return QByteArrayList();
     if (!read.ok()) return std::nullopt;
     // Split on newlines, so a trailing newline yields a final empty entry, which writers trim.
-    return QString::fromUtf8(read.bytes).split(QLatin1Char('\n'));
+    return read.bytes.split('\n');
 }
 
-bool writeHiddenList(const QString& listPath, QStringList lines) {
-    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    QByteArray bytes = lines.join(QLatin1Char('\n')).toUtf8();
+// The file's name in the form the list holds it.
+QByteArray listEntry(const QFileInfo& info) { return info.fileName().toUtf8(); }
+
+// An entry ends at its newline, so a name that contains one would be read back as several
+// other names.
+bool canBeListed(const QByteArray& entry) { return !entry.contains('\n'); }
+
+void trimBlankEnd(QByteArrayList& entries) {
+    while (!entries.isEmpty() && entries.last().isEmpty()) entries.removeLast();
+}
+
+bool writeHiddenList(const QString& listPath, QByteArrayList entries) {
+    trimBlankEnd(entries);
+    QByteArray bytes = entries.join('\n');
     if (!bytes.isEmpty()) bytes.append('\n');
     return AtomicFile::replace(listPath, bytes);
 }
@@ -46,20 +61,23 @@
     // touching the list.
     if (name.startsWith(QLatin1Char('.'))) return hidden;  // a dot name cannot be shown
     const QString listPath = hiddenListPath(info);
-    const std::optional<QStringList> list = readHiddenList(listPath);
+    const std::optional<QByteArrayList> list = readHiddenList(listPath);
     if (!list) return false;
-    QStringList lines = *list;
-    const bool listed = lines.contains(name);
+    const QByteArray entry = listEntry(info);
+    const bool listed = list->contains(entry);
     // Already in the wanted state, so the list is not rewritten.
     if (hidden == listed) return true;
+    // Such a name is never listed, so showing it has succeeded above; hiding it cannot.
+    if (hidden && !canBeListed(entry)) return false;
+    QByteArrayList entries = *list;
     if (hidden) {
-        while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-        lines.append(name);
+        trimBlankEnd(entries);
+        entries.append(entry);
     } else {
         // removeAll also clears repeated entries of the name.
-        lines.removeAll(name);
+        entries.removeAll(entry);
     }
-    return writeHiddenList(listPath, lines);
+    return writeHiddenList(listPath, entries);
 }
 
 bool FileProtection::isHidden(const QString& path) {
@@ -67,8 +85,8 @@
     if (!info.exists()) return false;
     const QString name = info.fileName();
     if (name.startsWith(QLatin1Char('.'))) return true;
-    const std::optional<QStringList> list = readHiddenList(hiddenListPath(info));
-    return list && list->contains(name);
+    const std::optional<QByteArrayList> list = readHiddenList(hiddenListPath(info));
+    return list && list->contains(listEntry(info));
 }
 
 // This platform has no delete restriction; callers are told that setting or clearing one
